The scan conversion test converts a tile only without row limits, so a wrong row or span at a limit would not fail there. Pin down what row limits keep for straight, sloping and very tall tiles, because a slip would shift or drop tile rows.

The test calls `scanConvertTile(square)` and checks `firstRow`, the ten rows and the span (0, 10) in each. The function also takes `clipTop` and `clipBottom`, which default to `INT_MIN` and `INT_MAX`, so this call never reaches a real limit. The header promises that only rows `clipTop` to `clipBottom - 1` are kept and that `rows[i]` is row `firstRow + i`. An off-by-one at either limit, or a `firstRow` that ignores `clipTop`, would pass these checks. The mosaic itself probably passes the image's rows as limits, so such a slip might otherwise show up only as a changed picture, which is harder to trace.

The square is the simplest start, because its expected rows are already established. Today it gives `firstRow` 0 and ten rows. With limits 3 and 7 it must give `firstRow` 3 and four rows of (0, 10), which shows that the lower limit is included and the upper one is not. Limits -8 to 0 and 10 to 20 only touch the square, whose rows are 0 to 9, so both must leave `rows` empty.

Vertical edges cannot reveal a clipped conversion that starts its crossings at the wrong row, since every span is the same. I therefore add a triangle with a sloping edge from (6, 0) to (0, 12) and compare limits 4 to 9 with the same five rows of the unlimited conversion. At the middle of row 4 the sloping edge is at x = 3.75, and later crossings also end in .25 or .75, so no result hangs on a rounding tie. Comparing with the whole conversion is better than writing out the spans, because the promise is that limits select rows and leave spans alone.

The last case is a tile from row -60000 to row 60000 with limits 0 and 4. It must yield just four rows of (0, 8) starting at row 0, which is the reason the limits exist. I check the rows kept and not the memory used, since the row count is exact in every build. The program needs no change for any of this.

@@ -72,6 +72,15 @@
     for (const auto& row : spans.rows)
         EXPECT_EQ(row, std::make_pair(0, 10));
 
+    // Row limits keep the rows from the first limit up to, but not including, the second.
+    using Rows = decltype(TileSpans::rows);
+    const TileSpans middle = scanConvertTile(square, 3, 7);
+    EXPECT_EQ(middle.firstRow, 3);
+    EXPECT_EQ(middle.rows, Rows(4, std::make_pair(0, 10)));
+    // Limits that only touch the square keep nothing.
+    EXPECT_TRUE(scanConvertTile(square, -8, 0).rows.empty());
+    EXPECT_TRUE(scanConvertTile(square, 10, 20).rows.empty());
+
     // Keep x <= 4 (direction down through (4, 0): dx (y - py) - dy (x - px) = -(x - 4)).
     const std::vector<SxPoint> left = clipPolygonToHalfPlane(square, {4, 0}, {0, 1});
     ASSERT_EQ(left.size(), 4u);
@@ -82,6 +91,18 @@
     // A line missing the polygon keeps all or nothing.
     EXPECT_EQ(clipPolygonToHalfPlane(square, {20, 0}, {0, 1}).size(), 4u);
     EXPECT_TRUE(clipPolygonToHalfPlane(square, {-5, 0}, {0, 1}).empty());
+
+    // With a sloping edge, row limits select rows of the whole conversion and leave their spans alone.
+    const std::vector<SxPoint> triangle{{0, 0}, {6, 0}, {0, 12}};
+    const TileSpans whole = scanConvertTile(triangle), part = scanConvertTile(triangle, 4, 9);
+    ASSERT_EQ(whole.rows.size(), 12u);
+    EXPECT_EQ(part.firstRow, 4);
+    EXPECT_EQ(part.rows, Rows(whole.rows.begin() + 4, whole.rows.begin() + 9));
+    // A tile reaching far past the limits on both sides gives just the rows between them.
+    const std::vector<SxPoint> tall{{0, -60000}, {8, -60000}, {8, 60000}, {0, 60000}};
+    const TileSpans tallSpans = scanConvertTile(tall, 0, 4);
+    EXPECT_EQ(tallSpans.firstRow, 0);
+    EXPECT_EQ(tallSpans.rows, Rows(4, std::make_pair(0, 8)));
 }
 
 TEST(SxMosaic, UniformImageIsLitFromTheTopLeftAndGapsKeepTheImage)
